The roadlog-info tests check too little of what the program writes. In each GPX segment they compare the first point's latitude, the last point's longitude and the times, so a wrong position elsewhere goes unnoticed. The lone second drive is checked only for having no events, and the raised thresholds are tried only in text output. Compare every track point with its own fix, and check the second drive's start, length and recording count. Also cover a south-west drive with --gpx and --json in separate runs, and the raised thresholds in JSON. Reading the track must tolerate a time outside any point.

The weakness is easiest to see in the loop over the GPX segments. For each segment it asserts the number of points, compares `std::get<0>` of the front point with `expected.firstLatitude`, and compares `std::get<1>` of the back point with `expected.lastLongitude`. The inner loop then looks at times only. The longitude of the first point, the latitude of the last point and both coordinates of any point in between are never compared with anything.

Take the southern recording, which has two points for its 3 s. Suppose its last fix lies at latitude -10.0 and the program wrote that point with latitude 10.0. The present lines compare the first point's latitude and the last point's longitude, both correct, and the times agree as well, so the test passes. Once each point is compared with its own fix, the second point is 20 degrees away from its reference, far beyond the tolerance of 3e-6, and the test fails with the index of the point in its trace.

The obstacle is that `ReferenceTrip` holds a first and a last position but no list of positions. It does hold `utcSeconds` for each fix, which is why the times can already be compared one by one. That header is shared with other tests, so I do not want to extend it for this purpose.

`ReferenceTripOf` can supply what is missing without any change to it. It takes a vector of 'G' records, and a vector with a single record is a valid input: if that record is a fix, the result has `fixes` equal to 1 and its first position is the position of that fix. A record with another status is passed over and gives no fix, so I skip it. This keeps the expectation independent of the program's decoder, as the existing reference figures are.

I considered `cardgen::MakeDrive`, which returns a latitude and longitude for each simulated second. It describes the simulated drive, though, whereas the first recording takes its sentences from a real receiver's log. `MakeDrive` also gives positions before they are written into sentences, so I would have to allow for the rounding separately. Reading the records themselves works in the same way for both kinds of recording.

Each `Recording` therefore gets a `points` vector beside `expected`. Writing the file and working out the figures moves into `WriteAndMeasure`, because a second test needs the same steps. It returns void, so it can keep the ASSERT checks, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed write still stops the test. It keeps the requirement of at least two fixes and also asserts that the number of single-record trips equals `expected.fixes`. Without that second check, a mismatch inside the reference would look like a fault of the program.

`GpxPoints` needs attention too. It calls `segments.back().back()` for any `time` element, wherever that element stands. GPX allows a `time` in the file's metadata, before the first `trkseg`. For such a file `segments` is still empty and `back()` is undefined behaviour, so the test might crash on a valid file. The present program probably writes no such element, but the reader should not depend on that.

With an `inPoint` flag, set when a `trkpt` starts and cleared when it ends, a metadata time is simply ignored. A file with one metadata time and one segment of two points gives two points with their own times, where the present code would first access an empty vector. A `trkpt` before any `trkseg` has no sensible place in the result, so I report it as a failure and return what has been read. I also replace the tuple with a small `TrackPoint` struct, since `point.latitude` is easier to check by eye than `std::get<0>`.

The comparison itself goes into `ExpectSegment`. It asserts the size first, because it then indexes `points` and `utcSeconds` with the same `p`. For each point it compares latitude and longitude within 3e-6, the tolerance already used for positions, requires a valid time and compares the seconds. This includes the two position checks that exist now, so nothing is given up.

The new recording runs through the south-west for 5 s with no fix in second 2. That leaves four fixes, two on each side of the gap, so the track has interior points, which the two-point southern recording lacks. I keep the gap at one second because the first test already shows that such a gap does not split the segment. I do not want to assume how the program treats a longer one.

The first test passes `--json` and `--gpx` together. The new one uses them in separate runs: the track comes from a run with `--gpx` alone, and the distance and the end positions from a run with `--json` alone. A program that filled in the trip only when the other option was present would fail here. Both coordinates have to be negative at every point, which shows that the two hemisphere letters are applied together.

In the events test, the second drive is checked only for an empty event list. If the program reported it as starting at 14:25:30 or lasting 40 s, the test would still pass. The lone file starts 300 s after 14:25:30, so the drive must start at 2024-03-15 14:30:30, last about 20 s and hold one recording. With these checks both wrong values fail. I also require the braking event to have a later time than the impact, since at present only its kind is compared. I do not pin its exact second, because whether the program reports the beginning or the peak of the braking still has to be checked.

The raised thresholds are so far tried only with the text output, where two lines mean two drives and no events. The second of those lines should also be a drive, with one recording in its fifth column. A JSON run with the same settings directory must again give two drives, now both without events. Its first drive must have the same `distanceKm` as before, because thresholds select events and have no bearing on the distance.

For the unwritable track file, the present checks are exit code 1 and the text "cannot write". I add that the directory `missing` still does not exist afterwards, so a failed run leaves no empty directory behind. All of these expectations follow from the generator's options or from behaviour that the tests already rely on, so the program should satisfy them as it stands.

@@ -22,6 +22,9 @@
 struct Recording {
   cardgen::RecordingOptions options;
   ReferenceTrip expected;
+  // One trip for each fix, in order, made from that fix's record alone: its first position is the
+  // position of the fix.
+  std::vector<ReferenceTrip> points;
 };
 
 // Splits a "latitude,longitude" text. Any other shape fails the test and gives 0,0, so callers can
@@ -33,24 +36,80 @@
                            : std::pair{0.0, 0.0};
 }
 
-// Points of each trkseg: latitude, longitude, time.
-std::vector<std::vector<std::tuple<double, double, QDateTime>>> GpxPoints(const QByteArray& gpx) {
-  std::vector<std::vector<std::tuple<double, double, QDateTime>>> segments;
+// One trkpt of a GPX file.
+struct TrackPoint {
+  double latitude = 0.0;
+  double longitude = 0.0;
+  QDateTime time;
+};
+
+// The points of each trkseg, in file order.
+std::vector<std::vector<TrackPoint>> GpxPoints(const QByteArray& gpx) {
+  std::vector<std::vector<TrackPoint>> segments;
+  bool inPoint = false;
   QXmlStreamReader xml(gpx);
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement && xml.name() == u"trkpt") inPoint = false;
+    if (token != QXmlStreamReader::StartElement) continue;
     if (xml.name() == u"trkseg") segments.emplace_back();
     // The time is a child element read later, so the point starts with an invalid QDateTime. A
-    // point without a time keeps it and is caught by the isValid check in the test.
-    if (xml.name() == u"trkpt")
-      segments.back().emplace_back(xml.attributes().value("lat").toDouble(),
-                                   xml.attributes().value("lon").toDouble(), QDateTime());
-    if (xml.name() == u"time")
-      std::get<2>(segments.back().back()) =
+    // point without a time keeps it and is caught by the isValid check in ExpectSegment.
+    if (xml.name() == u"trkpt") {
+      if (segments.empty()) {
+        ADD_FAILURE() << "trkpt outside a trkseg";
+        return segments;
+      }
+      segments.back().push_back({xml.attributes().value("lat").toDouble(),
+                                 xml.attributes().value("lon").toDouble(), QDateTime()});
+      inPoint = true;
+    }
+    // GPX also allows a time in the metadata of the file, which belongs to no point.
+    if (xml.name() == u"time" && inPoint)
+      segments.back().back().time =
           QDateTime::fromString(xml.readElementText(), Qt::ISODateWithMs);
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return segments;
+}
+
+// Writes the recording into the directory under its camera name and fills in the figures to expect
+// from the records it holds. Call it through ASSERT_NO_FATAL_FAILURE.
+void WriteAndMeasure(const QString& directory, Recording* recording) {
+  const cardgen::RecordingOptions& options = recording->options;
+  const QString path =
+      directory + u'/' +
+      cardgen::RecordingFileName(options.start, false, static_cast<int>(options.video.size()));
+  QString error;
+  ASSERT_TRUE(cardgen::WriteRecording(path, options, &error)) << error.toStdString();
+  std::vector<std::string> gRecords;
+  // The options that wrote the file produce its records again. Only the GPS records go into the
+  // reference figures; the G-sensor ones are left out.
+  for (const cardgen::Record& record : cardgen::MakeRecords(options)) {
+    if (record.bytes[0] != 'G') continue;
+    gRecords.push_back(record.bytes);
+    const ReferenceTrip single = ReferenceTripOf({record.bytes});
+    if (single.fixes == 1) recording->points.push_back(single);
+  }
+  recording->expected = ReferenceTripOf(gRecords);
+  // A distance needs at least two fixes; with fewer, the comparisons in the tests would be zero
+  // against zero.
+  ASSERT_GE(recording->expected.fixes, 2);
+  ASSERT_EQ(recording->points.size(), static_cast<size_t>(recording->expected.fixes));
+}
+
+// Checks a trkseg against the fixes of its recording, point by point.
+void ExpectSegment(const std::vector<TrackPoint>& segment, const Recording& recording) {
+  ASSERT_EQ(segment.size(), recording.points.size());
+  for (size_t p = 0; p < segment.size(); ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_NEAR(segment[p].latitude, recording.points[p].firstLatitude, 3e-6);
+    EXPECT_NEAR(segment[p].longitude, recording.points[p].firstLongitude, 3e-6);
+    ASSERT_TRUE(segment[p].time.isValid());
+    // The reference adds one time for each counted fix, so index p means the same fix on both
+    // sides.
+    EXPECT_EQ(segment[p].time.toSecsSinceEpoch(), recording.expected.utcSeconds[p]);
+  }
 }
 
 // Builds a card with two good recordings, a damaged one and a FIFO, runs the program once and
@@ -82,20 +141,7 @@
     // the FIFO are named for :36 and :39, which makes time order the same as the row order used
     // below.
     options.start = start.addSecs(static_cast<qint64>(3 * i));
-    const QString path =
-        card + "/RECORD/" +
-        cardgen::RecordingFileName(options.start, false, static_cast<int>(options.video.size()));
-    QString error;
-    ASSERT_TRUE(cardgen::WriteRecording(path, options, &error)) << error.toStdString();
-    std::vector<std::string> gRecords;
-    // The options that wrote the file produce its records again. Only the GPS records go into the
-    // reference figures; the G-sensor ones are left out.
-    for (const cardgen::Record& record : cardgen::MakeRecords(options))
-      if (record.bytes[0] == 'G') gRecords.push_back(record.bytes);
-    recordings[i].expected = ReferenceTripOf(gRecords);
-    // A distance needs at least two fixes; with fewer, the comparison below would be zero against
-    // zero.
-    ASSERT_GE(recordings[i].expected.fixes, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteAndMeasure(card + "/RECORD", &recordings[i]));
   }
   // A recording cut off before its index was written.
   QFile broken(card + "/RECORD/240315_142536_I1.mp4");
@@ -158,19 +204,9 @@
   ASSERT_EQ(segments.size(), 2u);  // the unreadable recording has no segment
   for (size_t i = 0; i < segments.size(); ++i) {
     SCOPED_TRACE(i);
-    const ReferenceTrip& expected = recordings[i].expected;
     // A second without a fix gives no point: the southern recording has status V in second 1 and
     // so two points for its 3 s.
-    ASSERT_EQ(segments[i].size(), static_cast<size_t>(expected.fixes));
-    EXPECT_NEAR(std::get<0>(segments[i].front()), expected.firstLatitude, 3e-6);
-    EXPECT_NEAR(std::get<1>(segments[i].back()), expected.lastLongitude, 3e-6);
-    for (size_t p = 0; p < segments[i].size(); ++p) {
-      const QDateTime& time = std::get<2>(segments[i][p]);
-      ASSERT_TRUE(time.isValid());
-      // The reference adds one time for each counted fix, so index p means the same fix on both
-      // sides.
-      EXPECT_EQ(time.toSecsSinceEpoch(), expected.utcSeconds[p]);
-    }
+    ExpectSegment(segments[i], recordings[i]);
   }
 }
 
@@ -185,6 +221,8 @@
   ASSERT_TRUE(info.waitForFinished(30000));
   EXPECT_EQ(info.exitCode(), 1);
   EXPECT_TRUE(info.readAllStandardError().contains("cannot write"));
+  // A failed run leaves no directory behind.
+  EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
 }
 
 }  // namespace
@@ -205,6 +243,53 @@
   EXPECT_TRUE(process.waitForFinished(60000));
   EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   return process.readAllStandardOutput();
+}
+
+// A drive through the south-west, where both coordinates are negative. The track and the trip come
+// from separate runs: --gpx and --json each have to work without the other.
+TEST(RoadlogInfoTelemetry, WritesTrackAndTripInSeparateRuns) {
+  QTemporaryDir dir;
+  const QString card = dir.filePath(QStringLiteral("card"));
+  const QString config = dir.filePath(QStringLiteral("config"));
+  ASSERT_TRUE(QDir().mkpath(card));
+  Recording recording;
+  recording.options.start = QDateTime(QDate(2024, 3, 15), QTime(14, 25, 30), Qt::UTC);
+  recording.options.durationSec = 5;
+  recording.options.video.front().fps = 5;
+  recording.options.south = true;
+  recording.options.west = true;
+  // The middle second has no fix, which leaves two fixes on each side of it.
+  recording.options.noFixStartSec = 2;
+  recording.options.noFixLengthSec = 1;
+  ASSERT_NO_FATAL_FAILURE(WriteAndMeasure(card, &recording));
+  ASSERT_EQ(recording.points.size(), 4u);
+
+  const QString gpxPath = dir.filePath(QStringLiteral("track.gpx"));
+  RunInfo({"--gpx", gpxPath, card}, config);
+  QFile gpxFile(gpxPath);
+  ASSERT_TRUE(gpxFile.open(QIODevice::ReadOnly));
+  const auto segments = GpxPoints(gpxFile.readAll());
+  ASSERT_EQ(segments.size(), 1u);
+  ExpectSegment(segments[0], recording);
+  for (const TrackPoint& point : segments[0]) {
+    EXPECT_LT(point.latitude, 0.0);
+    EXPECT_LT(point.longitude, 0.0);
+  }
+
+  const QJsonArray rows = QJsonDocument::fromJson(RunInfo({"--json", card}, config))
+                              .object()
+                              .value(QStringLiteral("recordings"))
+                              .toArray();
+  ASSERT_EQ(rows.size(), 1);
+  const QJsonObject row = rows[0].toObject();
+  const ReferenceTrip& expected = recording.expected;
+  EXPECT_NEAR(row.value("distanceKm").toDouble(), expected.metres / 1000.0, 0.0015);
+  const auto [firstLat, firstLon] = Position(row.value("firstPosition"));
+  const auto [lastLat, lastLon] = Position(row.value("lastPosition"));
+  EXPECT_NEAR(firstLat, expected.firstLatitude, 3e-6);
+  EXPECT_NEAR(firstLon, expected.firstLongitude, 3e-6);
+  EXPECT_NEAR(lastLat, expected.lastLatitude, 3e-6);
+  EXPECT_NEAR(lastLon, expected.lastLongitude, 3e-6);
 }
 
 TEST(RoadlogInfoEvents, ListsDrivesWithTheirEventsInTheSettingsThresholds) {
@@ -255,9 +340,15 @@
   // s of the drive comes later, so it is second in the list.
   EXPECT_EQ(events[0]["time"].toString(), QStringLiteral("14:25:55"));
   EXPECT_EQ(events[1]["kind"].toString(), QStringLiteral("hard-braking"));
+  // Times of one day written as hh:mm:ss sort as text.
+  EXPECT_GT(events[1]["time"].toString(), events[0]["time"].toString());
   // The lone file covers seconds 300 to 320 of the drive, which is 0 to 20 within a minute and
   // never reaches the braking at 37.
   EXPECT_TRUE(drives[1]["events"].toArray().isEmpty());
+  EXPECT_EQ(drives[1]["recordings"].toArray().size(), 1);
+  EXPECT_NEAR(drives[1]["lengthSeconds"].toDouble(), 20, 0.5);
+  // 300 s after the start of the first drive.
+  EXPECT_EQ(drives[1]["start"].toString(), QStringLiteral("2024-03-15 14:30:30"));
   const double km = drives[0]["distanceKm"].toDouble();
   // Also keeps the comparison in miles at the end from being made on a zero distance.
   EXPECT_GT(km, 0.1);
@@ -282,6 +373,22 @@
   // The expected text is derived from the distance of the JSON run, so both outputs must agree:
   // 0.5 km would read "0.31 mi".
   EXPECT_EQ(first[5], QStringLiteral("%1 mi").arg(km / 1.609344, 0, 'f', 2));
+  const QStringList second = lines[1].split(u'\t');
+  ASSERT_EQ(second.size(), 6);
+  EXPECT_EQ(second[0], QStringLiteral("drive"));
+  EXPECT_EQ(second[4], QStringLiteral("1"));
+
+  // The same settings in JSON: the drives stay, without events, and the distance does not depend on
+  // the thresholds.
+  const QJsonArray quiet =
+      QJsonDocument::fromJson(RunInfo({"--events", "--json", card}, config))
+          .object()
+          .value(QStringLiteral("drives"))
+          .toArray();
+  ASSERT_EQ(quiet.size(), 2);
+  EXPECT_TRUE(quiet[0]["events"].toArray().isEmpty());
+  EXPECT_TRUE(quiet[1]["events"].toArray().isEmpty());
+  EXPECT_DOUBLE_EQ(quiet[0]["distanceKm"].toDouble(), km);
 }
 
 }  // namespace
